The memory stream tests only cover streams that own their block. A stream can also be opened over a block that the caller lends, and nothing here checks it. The tests should show that such a stream reads the lender's bytes in place, that its clone has a copy of its own which survives the loan, and that reads and seeks stay inside the lent bytes even when more memory follows them. The existing check that clones share a block should also fail if neither stream owns one. Mistakes here would mean dangling reads or needless copies.

MemoryStream has two ownership modes. A block is either the stream's own, in which case clones share it, or it is lent through CreateBorrowed, in which case the caller keeps it alive and a clone has its own copy. The opening comment of this test file speaks only of a stream's own block, and the streams in the two tests I am changing come from MakeShared, which hands a vector over to the stream. So the lent mode, where a lifetime mistake is easiest to make, has no check here.

The sharing check also has a hole. It compares SharedBlock().get() of the clone with SharedBlock().get() of the stream. SharedBlock is documented to hold nothing for a borrowed block, so if both streams held no owned block, the comparison would be null against null and would pass. The check therefore proves equality but not that a block is shared. Requiring the first stream's block to be non-null before comparing closes that hole, and I make it an ASSERT_NE because the comparison means little without it.

I need that block pointer in several more places, and the cast from IStream* to MemoryStream* is long. A small helper, BlockOf, keeps the cast in one place and returns the raw vector pointer, or null for a lent block. The existing comparison then becomes BlockOf(clone) against BlockOf(stream), which evaluates the same two pointers as before.

For lent blocks I add MakeLent next to MakeShared. It takes the string by non-const reference on purpose: a temporary such as a string literal converted on the fly cannot bind to it, so a test cannot lend memory that dies at the end of the statement. It also takes a count, so that a test can lend only the front of a longer string. I could give MakeShared a flag instead, but the two helpers have different lifetime rules, and separate names make that plain at each call.

The new test has to tell reading in place from reading a copy, and equal text alone cannot do that. So I change the lender's bytes after the stream and its clone exist. With "0123456789" lent, the stream first reads four bytes, "0123". The clone is taken, and then the character at index 5 becomes 'x'. The next three bytes from the stream must be "4x6", because it looks at the lender's memory. The first seven bytes from the clone must be "0123456", because its copy was made before the change and it starts at position 0. If the stream copied the block at creation, it would give "456"; if the clone borrowed as well, it would give "01234x6".

The copy held by the clone should in turn behave like any owned block. I clone the clone and expect both to return the same non-null pointer from BlockOf. Then I release the lent stream, check that the string still reads "01234x6789", and overwrite it with '#'. The clone has read seven bytes, so it must still give "789", while the second clone starts at the beginning and must give "0123456789". I overwrite the string rather than destroy it, because a clone that wrongly pointed at it would then read visible '#' characters instead of causing undefined behaviour.

The bounds test matters for both modes. Copying its body for a lent stream would leave two sets of expectations to keep in step, and a loop around it would indent everything one level deeper. I turn the body into a static function that takes the stream, and the test of the same name calls it twice. The function returns void, so the ASSERT_EQ calls inside it remain legal. A failed assertion there only leaves the function, which means the lent case still runs after a failure in the owned case.

Both calls would report the same line numbers on failure, so each runs under a SCOPED_TRACE that names the kind of block. The owned case sits in its own braces so that its trace ends before the lent one begins.

For the lent case I use "abcdefghij" and lend only its first 6 bytes. The shared checks expect a size of 6, so a stream that looked at the string's full length would report 10 and fail. A read that ran past the lent end would return real characters such as 'g', whereas lending the whole string would leave only its terminator right behind the block. The write attempt must still answer E_NOTIMPL, and afterwards I compare the whole string with its starting text, which shows that the lender's bytes stay untouched.

The remaining changes are small. The opening comment has to cover both kinds of block, since it would otherwise be false. The helpers name std::span and std::vector directly, so I include their headers here instead of relying on what the stream header brings in. The expectations rest on the documented contract of CreateBorrowed, Clone and SharedBlock, so the stream itself should need no change.

@@ -1,8 +1,11 @@
-// A memory stream's own block: clones share it and start at the data's start, reads
-// and seeks stay inside the block, and a copy from another stream reads it whole.
+// A memory stream's block, its own or lent by the caller: clones share an own block and
+// copy a lent one, and start at the data's start; reads and seeks stay inside the block,
+// and a copy from another stream reads it whole.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/com/MemoryStream.h"
 
@@ -13,6 +16,20 @@
     ComPtr<IStream> stream;
     EXPECT_EQ(MemoryStream::Create(std::vector<BYTE>(text.begin(), text.end()), &stream), S_OK);
     return stream;
+}
+
+// A stream over the first count bytes of text, which must outlive it.
+ComPtr<IStream> MakeLent(std::string& text, size_t count)
+{
+    ComPtr<IStream> stream;
+    EXPECT_EQ(MemoryStream::CreateBorrowed(std::span(reinterpret_cast<const BYTE*>(text.data()), count), &stream), S_OK);
+    return stream;
+}
+
+// The block that the stream owns, null when it is lent.
+const std::vector<BYTE>* BlockOf(const ComPtr<IStream>& stream)
+{
+    return static_cast<MemoryStream*>(stream.Get())->SharedBlock().get();
 }
 
 std::string ReadBlockText(IStream* stream, ULONG count, HRESULT* result = nullptr)
@@ -35,8 +52,8 @@
 
     ComPtr<IStream> clone;
     ASSERT_EQ(stream->Clone(&clone), S_OK);
-    EXPECT_EQ(static_cast<MemoryStream*>(clone.Get())->SharedBlock().get(),
-              static_cast<MemoryStream*>(stream.Get())->SharedBlock().get());
+    ASSERT_NE(BlockOf(stream), nullptr);
+    EXPECT_EQ(BlockOf(clone), BlockOf(stream));
     // The clone starts at the start, and each keeps its own position.
     EXPECT_EQ(ReadBlockText(clone.Get(), 3), "012");
     EXPECT_EQ(ReadBlockText(stream.Get(), 3), "456");
@@ -46,9 +63,35 @@
     EXPECT_EQ(ReadBlockText(clone.Get(), 20), "3456789");
 }
 
-TEST(MemoryStreamSharingTest, ReadsAndSeeksStayInsideTheBlock)
+TEST(MemoryStreamSharingTest, ALentBlockIsReadInPlaceAndItsCloneHasACopy)
 {
-    ComPtr<IStream> stream = MakeShared("abcdef");
+    std::string text = "0123456789";
+    ComPtr<IStream> stream = MakeLent(text, text.size());
+    EXPECT_EQ(BlockOf(stream), nullptr);
+    EXPECT_EQ(ReadBlockText(stream.Get(), 4), "0123");
+
+    ComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    // The lender's change shows through the stream; the clone keeps the earlier bytes.
+    text[5] = 'x';
+    EXPECT_EQ(ReadBlockText(stream.Get(), 3), "4x6");
+    EXPECT_EQ(ReadBlockText(clone.Get(), 7), "0123456");
+
+    // The copy is the clone's own block: a further clone shares it, and it outlives the loan.
+    ComPtr<IStream> second;
+    ASSERT_EQ(clone->Clone(&second), S_OK);
+    ASSERT_NE(BlockOf(clone), nullptr);
+    EXPECT_EQ(BlockOf(second), BlockOf(clone));
+    stream = nullptr;
+    EXPECT_EQ(text, "01234x6789");
+    text.assign(text.size(), '#');
+    EXPECT_EQ(ReadBlockText(clone.Get(), 20), "789");
+    EXPECT_EQ(ReadBlockText(second.Get(), 20), "0123456789");
+}
+
+// Checks a stream over the block "abcdef", whoever owns the block.
+static void ExpectReadsAndSeeksStayInside(ComPtr<IStream> stream)
+{
     HRESULT hr = S_OK;
     ULARGE_INTEGER position{};
     struct Case {
@@ -70,6 +113,19 @@
     EXPECT_EQ(stream->Write("x", 1, nullptr), E_NOTIMPL);
 }
 
+TEST(MemoryStreamSharingTest, ReadsAndSeeksStayInsideTheBlock)
+{
+    {
+        SCOPED_TRACE("own block");
+        ExpectReadsAndSeeksStayInside(MakeShared("abcdef"));
+    }
+    // Only the front of the text is lent, so a read past the block's end would show.
+    SCOPED_TRACE("lent block");
+    std::string text = "abcdefghij";
+    ExpectReadsAndSeeksStayInside(MakeLent(text, 6));
+    EXPECT_EQ(text, "abcdefghij");
+}
+
 TEST(MemoryStreamSharingTest, CopiesAnotherStreamWholeFromItsStart)
 {
     ComPtr<IStream> source;
